The help window tests change pages by following links and pressing the navigation buttons, but they never do what a program can do directly: show a page without entering it in the history, enter a page in an open window, or change the home page afterwards. A mistake there would go unnoticed, and Back or Home would lead users to the wrong page. Please cover these cases, including a page entered after a missing one and a page entered in the OK layout. Also check that an explicit window title leaves the page's own title alone.

The comment at the top describes the history as tested "through real link clicks and buttons". That is one way into the history, but XBrowserWindow has another. setStartHTML shows a page and enters it, setResourceHTML shows a page without touching the history, and setHomeHTML replaces the home page at any time. The header promises a different effect on the history for each of them, and no test calls any of the three on an open window.

The difference between setStartHTML and setResourceHTML matters most, because swapping them produces no visible error at first. The right page appears in both cases. Only the next Back or Home shows that an entry is missing or that there is one too many. The tests therefore have to look at the stack and the index right after the call, and then navigate once more.

To see which page is shown, I need something better than the window title. The header does not say whether these setters also update the window title, so a check on windowTitle() would assert something I only guess. XBrowser::currentHtmlTitle() is documented as the title of the document itself. I put it behind a small helper, pageTitle(), next to stack() and index(), so that a test can state the page, the entries and the position in three short lines.

This helper also sharpens the case with the explicit title. At present that test checks that the window is called "Handbook" and that there is no close button. It does not say what becomes of the page's title. With pageTitle() the same window gives "Handbook" for the window and "Start page" for the document, which shows that the explicit title belongs to the window alone.

The case of the missing page currently stops while the history is still empty. After histBack() and histForward() the buttons read "01", because 0 entries differ from index 0 + 1, and the stack is empty. I continue from that state with setStartHTML(startPage). The stack then holds just startPage, the index is 0, and the buttons read "00": 0 + 1 equals the one entry, and nothing lies before it. This pins down that a window that began with a missing page is still usable.

I call checkHistButtons() before I read the buttons after setStartHTML. The window probably refreshes them by itself, but the header does not promise it, and this test should not turn an assumption into a requirement. checkHistButtons() is public, so the call is legitimate, and what remains under test is the rule that derives the button states from the stack and the index.

For the main case I open the window on the second page and show the start page with setResourceHTML. The stack must still be the second page alone with index 0, although pageTitle() already gives "Start page". Following the link to the third page from there must give second, third. If setResourceHTML entered its page by mistake, the stack would be second, start, third, and Back would lead to the start page instead of the second one. The check after Back therefore expects index 0 and "Second page".

The same test then covers setStartHTML with a page still ahead. XSurfHistory documents that a new link is appended at the end and that pages ahead stay where they are. From index 0 of second, third, entering the start page gives second, third, start with index 2 and the buttons "10". One step back gives index 1 and "11", since one entry lies before the current page and 1 + 1 differs from 3. That is a useful state to check, because both buttons are enabled in it, and a rule that looks at only one end of the stack would fail there.

The home page needs a case of its own. The existing test passes a home page when it opens the window, so it says nothing about a later change. I open the start page with the third page as home, follow one link and clear the home page with an empty string. Home must now reduce the history to the first entry, the start page. If the earlier home page were still in force, the stack would hold the third page, so the two outcomes cannot be confused.

After that I enter the third page and set the second page as home. Setting it must not navigate, so the stack stays start, third and the page stays "Third page" until Home is used. Then the stack is the second page alone. For this last step I call histHome() instead of clicking the button: the button's enabled state after setStartHTML is not what this case is about, and the click on Home is already exercised a few lines earlier in the same test.

The OK layout deserves a short addition. Its test shows that a followed link leaves the stack at startPage, because there is no link listener. It would be easy to read this as a history that is frozen in that layout. setStartHTML does not depend on the listener, so entering the third page must give start, third. I choose the third page and not the second, because the click just before it goes to the second page's link, and the browser may already be showing that page; the title check would then prove little.

I considered testing XSurfHistory directly, which would need no window at all. That would cover the stack arithmetic, but not whether the window's setters use it as their header says, and this is the part that is unchecked. All the new cases therefore go through the window. They reuse the three test pages and the existing wait for link clicks, while the setters and the button clicks are checked at once, without a wait. The comment at the top also has to mention the pages set by the program, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help window: resource pages only, its history through real link clicks and buttons,
-// titles, the context menu, the web search address, the about-area cursor and the OK layout.
+// the pages and the home page that the program sets, titles, the context menu, the web search
+// address, the about-area cursor and the OK layout.
 #include "ToolsEnv.h"
 #include "WindowEnv.h"
 
@@ -71,6 +72,9 @@
     }
     QStringList stack() const { return window->getHistory().getStack().toList(); }
     int index() const { return window->getHistory().getIndexHist(); }
+    // The title of the page shown, whatever the window is called: it tells which page the browser
+    // holds even where the window title is not expected to follow.
+    QString pageTitle() const { return window->getBrowser()->currentHtmlTitle(); }
     // "back/forward" enabled states as "10", "01" ...
     QString buttons() const {
         // Both buttons must exist. In the OK layout getBackward() is null, so this helper is for
@@ -116,6 +120,13 @@
     h.window->histForward();
     EXPECT_EQ(h.buttons(), "01");
     EXPECT_TRUE(h.stack().isEmpty());
+    // A page that exists can still be entered and becomes the first entry.
+    h.window->setStartHTML(startPage);
+    h.window->checkHistButtons();
+    EXPECT_EQ(h.stack(), QStringList{startPage});
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_EQ(h.buttons(), "00");
+    EXPECT_EQ(h.pageTitle(), "Start page");
 }
 
 TEST(XBrowserWindow, HistoryThroughFollowedLinksAndButtons) {
@@ -164,6 +175,37 @@
     EXPECT_EQ(h.window->windowTitle(), "Start page");
 }
 
+TEST(XBrowserWindow, PagesSetByTheProgramAreShownOrEntered) {
+    WindowEnv env;
+    Help h(XBrowserWindow::NAVIGATION_CLOSE, secondPage);
+    ASSERT_TRUE(h.window);
+    // Shown only: the page changes, the single entry and the index stay.
+    h.window->setResourceHTML(startPage);
+    EXPECT_EQ(h.pageTitle(), "Start page");
+    EXPECT_EQ(h.stack(), QStringList{secondPage});
+    EXPECT_EQ(h.index(), 0);
+    // A link followed from that page is entered, the page itself is not, so back skips it.
+    h.click("third page");
+    ASSERT_TRUE(vektest::processUntil([&h] { return h.stack().size() == 2; }));
+    EXPECT_EQ(h.stack(), (QStringList{secondPage, thirdPage}));
+    QTest::mouseClick(h.window->getBackward(), Qt::LeftButton);
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_EQ(h.pageTitle(), "Second page");
+
+    // Entered: the page goes behind the third one, which still lies ahead, and becomes current.
+    h.window->setStartHTML(startPage);
+    h.window->checkHistButtons();
+    EXPECT_EQ(h.pageTitle(), "Start page");
+    EXPECT_EQ(h.stack(), (QStringList{secondPage, thirdPage, startPage}));
+    EXPECT_EQ(h.index(), 2);
+    EXPECT_EQ(h.buttons(), "10");
+    // In the middle of the three entries both directions are open.
+    QTest::mouseClick(h.window->getBackward(), Qt::LeftButton);
+    EXPECT_EQ(h.index(), 1);
+    EXPECT_EQ(h.buttons(), "11");
+    EXPECT_EQ(h.pageTitle(), "Third page");
+}
+
 TEST(XBrowserWindow, HomePageAndTheCloseButton) {
     WindowEnv env;
     // The home page differs from both the opened page and the linked one, so the stack after the
@@ -185,11 +227,35 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(XBrowserWindow, AHomePageChangedLaterCountsAtTheNextHome) {
+    WindowEnv env;
+    Help h(XBrowserWindow::NAVIGATION_CLOSE, startPage, thirdPage);
+    ASSERT_TRUE(h.window);
+    h.click("second page");
+    ASSERT_TRUE(vektest::processUntil([&h] { return h.stack().size() == 2; }));
+    // Cleared: home is the first entry again and not the third page given at the opening.
+    h.window->setHomeHTML(QString());
+    QTest::mouseClick(h.window->getHome(), Qt::LeftButton);
+    EXPECT_EQ(h.stack(), QStringList{startPage});
+    EXPECT_EQ(h.pageTitle(), "Start page");
+
+    // Replaced: nothing moves until home is asked for.
+    h.window->setStartHTML(thirdPage);
+    h.window->setHomeHTML(secondPage);
+    EXPECT_EQ(h.stack(), (QStringList{startPage, thirdPage}));
+    EXPECT_EQ(h.pageTitle(), "Third page");
+    h.window->histHome();
+    EXPECT_EQ(h.stack(), QStringList{secondPage});
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_EQ(h.pageTitle(), "Second page");
+}
+
 TEST(XBrowserWindow, AnExplicitTitleLastsUntilTheNextNavigation) {
     WindowEnv env;
     Help h(XBrowserWindow::NAVIGATION_TOP, startPage, "", "Handbook");
     ASSERT_TRUE(h.window);
     EXPECT_EQ(h.window->windowTitle(), "Handbook");
+    EXPECT_EQ(h.pageTitle(), "Start page");  // the page keeps its own title
     EXPECT_EQ(h.window->getClose(), nullptr);  // no close button on top
     // The buttons lie above the page.
     EXPECT_LT(h.window->getBackward()->mapTo(h.window, QPoint()).y(),
@@ -331,6 +397,11 @@
     // time to take effect.
     QTest::qWait(100);
     EXPECT_EQ(h.stack(), QStringList{startPage});  // no link listener
+    // A page that the program enters needs no listener. It is the third one because the browser
+    // may show the second page after the click.
+    h.window->setStartHTML(thirdPage);
+    EXPECT_EQ(h.stack(), (QStringList{startPage, thirdPage}));
+    EXPECT_EQ(h.pageTitle(), "Third page");
     h.window->activateWindow();
     EXPECT_TRUE(vektest::processUntil([ok] { return ok->hasFocus(); }, 3000));
     QPointer<XBrowserWindow> guard = h.window;
